When a pcapng capture is piped in on standard input and libpcap stops at an interface block whose link type or snapshot length differs from the first one's, we report the capture as if it were merely damaged. The same bytes read from a regular file are recognised as a mix of interfaces. Make `noteDamage` set `mixedInterfaces` for a pipe too, judged by where reading really stopped. The user can then be told that the capture is intact but has interfaces libpcap cannot read together. Damage elsewhere in a piped capture must still be reported as damage, and regular files must behave as they do now.

`noteDamage` takes libpcap's error text and then decides whether the stop was caused by a mixed interface. It calls `stoppedAtMixedInterface` with the stream and `std::ftell(stream)`. That function is documented to read the blocks themselves, so it needs two things from the stream: a true position, and a way back to the blocks already passed. A regular file offers both.

A pipe offers neither. `cReadAhead::stream` builds the stream with `fopencookie` and passes only a read function, so the seek slot is `nullptr`. On such a stream `std::ftell` fails and returns -1, and the blocks that libpcap has consumed are gone. The check therefore cannot recognise the mixed interface, and `mixedInterfaces` almost certainly comes out false whatever stopped libpcap.

This matters because both stream cleaning and host listing pass their `readError` and `mixedInterfaces` results straight into `noteDamage`. Cleaning also asks its caller whether to go on with a capture damaged part way. A user who pipes in a sound capture with two kinds of interface is probably told that it is damaged, while the same capture given by path gets the accurate explanation.

Take a little-endian capture of 300 bytes. The section header occupies bytes 0 to 28, and a first interface block of 20 bytes, with link type 1 and snapshot length 262144, ends at 48. A packet block of 100 bytes ends at 148, and a second interface block of 20 bytes with link type 113 ends at 168. libpcap reads that second interface block and stops behind it. Read from a file, the position is 168 and the check can walk to it. Read from a pipe, the present code passes -1 with a stream that cannot be rewound, so there is nothing to match.

The first half of the solution is a position. I give the cookie a seek callback that answers only `SEEK_CUR` with offset 0, which is the question `ftell` asks, and refuses every other request with `ESPIPE`. The stream still cannot be moved, so the promise in the comment at `stream` holds, though the comment needs new wording. The callback reports how many bytes the stream has taken, and stdio subtracts what it has buffered but not yet handed on. In the example, if all 300 bytes have been taken and 132 are still unread in the buffer, `ftell` gives 168.

For that to work, `m_given` has to count all the bytes given out. Today it grows only while the head is being served, and bytes read directly from the pipe are not counted. Letting it grow past the head does no harm, because its other use is the test `m_given < m_head.size()`, which simply stays false once the head is exhausted.

The second half is knowing where the mixed interface block ends. Since the bytes cannot be read twice, they have to be examined as they pass through `read`. I considered keeping the whole input, or spooling it to a temporary file, and then calling `stoppedAtMixedInterface` on the copy. Either would make the cost of a pipe grow with the capture just to answer one yes-or-no question. Examining block starts needs 16 bytes of state and a few counters.

So `noteGiven` follows the blocks. It collects the first 12 bytes of each block, which is the smallest size a block can have, and learns the type and length from them. An interface block needs 4 more bytes, because its snapshot length occupies bytes 12 to 16. Everything else in the block is skipped in one step, so a packet's data costs no work per byte. The state lives in members, because a `read` call may end anywhere, including inside a block's first bytes. The end of the head at byte 48 in the example is one such cut, and every later short read from the pipe is another.

The first interface's link type and snapshot length are remembered, and the first later interface that differs fixes `m_mixedEnd`, after which the following stops. One position is enough: according to the documentation of `stoppedAtMixedInterface`, libpcap reads no file past such a block. It is the position that decides, not the mere presence of such a block. The stream reads ahead of libpcap, by up to its buffer, so a mixed interface may already have been seen while libpcap stopped at an earlier damaged record. Comparing `m_mixedEnd` with `ftell` keeps that case reported as damage.

With the new lines the example gives `m_mixedEnd` 168 and a stop of 168, so `mixedInterfaces` is true. If the second interface repeats link type 1 and snapshot length 262144 and the capture is cut in the middle of a later packet, `m_mixedEnd` stays empty and the result is false. I keep `m_mixedEnd` optional rather than using -1 for "none", because a failed `ftell` also returns -1 and the two would then compare equal.

Byte order needs care. `readHead` already converts numbers through a lambda that depends on `m_bigEndian`, and the block follower needs the same conversion on other bytes, so I move it into a small member function that both use. Each section header carries its own byte-order mark, so the flag is determined afresh at every section header, including the first. The link type is only 16 bits wide and is followed by two reserved bytes. It is read on its own, so that those bytes cannot make two equal interfaces look different.

Malformed input must not confuse the follower. A block length below 12, or below 20 for an interface block, says nothing reliable about where the next block starts, so following ends there and no mixed interface is recorded. A length of 0 would otherwise underflow the count of bytes to skip. Classic pcap input has no blocks at all. `readHead` returns before following is switched on unless the first four bytes are those of a section header, so for such input only the byte count changes.

In `noteDamage` the condition on `times.perInterface` stays in front. Behind it, a capture with a `readAhead` asks that object, and any other capture goes through `stoppedAtMixedInterface` with the same stream and position as before. The error text still comes from `pcap_geterr`, so it does not change for either kind of input. The cookie's error handling is also unchanged: a failed read returns -1 with `errno` untouched, because bytes are noted only when some arrived.

Tests should feed the same pcapng bytes through a pipe and from a file and expect the same `mixedInterfaces`. The useful variants are a differing link type, a differing snapshot length, a byte-swapped section, and a pipe written in small pieces so that block starts are split between reads. One more case should put a damaged record before the mixed interface and expect false from the pipe, since that pins down that the position decides. A capture whose interfaces all agree but which is cut short should be false as well.

@@ -17,7 +17,9 @@
 namespace vastrel {
 
 // Standard input when it is a pipe: read once, so its first bytes, read ahead to tell the
-// capture's kind and time resolution, are handed to libpcap again in front of the rest.
+// capture's kind and time resolution, are handed to libpcap again in front of the rest. What
+// libpcap has taken cannot be read again either, so a pcapng file's interface blocks are looked
+// at on their way to it.
 class cReadAhead {
 public:
     static constexpr int descriptor = STDIN_FILENO;
@@ -32,11 +34,8 @@
         // it.
         if (m_head.size() < 4 || std::memcmp(m_head.data(), "\x0A\x0D\x0D\x0A", 4) != 0)
             return true;
-        const auto u32 = [this](std::size_t at) {
-            std::uint32_t value = 0;
-            std::memcpy(&value, m_head.data() + at, 4);
-            return m_bigEndian ? __builtin_bswap32(value) : value;
-        };
+        m_following = true;
+        const auto u32 = [this](std::size_t at) { return number(m_head.data() + at); };
         if (!fill(12))
             return false;
         if (m_head.size() < 12)
@@ -66,9 +65,15 @@
 
     // The stream libpcap reads: the bytes read ahead, then the rest. The object must outlive it.
     std::FILE* stream() {
-        // Without a seek function the stream cannot be repositioned; without a close function,
-        // closing it leaves this object and standard input as they are.
-        return ::fopencookie(this, "r", {&cReadAhead::read, nullptr, nullptr, nullptr});
+        // The seek function only tells the position, so the stream cannot be repositioned; without
+        // a close function, closing it leaves this object and standard input as they are.
+        return ::fopencookie(this, "r", {&cReadAhead::read, nullptr, &cReadAhead::tell, nullptr});
+    }
+
+    // Whether the first interface block whose link type or snapshot length differs from the first
+    // one's ends at that position of the stream.
+    bool mixedInterfaceEndsAt(long stop) const {
+        return m_mixedEnd && *m_mixedEnd == stop;
     }
 
 private:
@@ -92,6 +97,76 @@
         }
         return true;
     }
+    // The 32-bit number at `at`, in the byte order of the section being read.
+    std::uint32_t number(const char* at) const {
+        std::uint32_t value = 0;
+        std::memcpy(&value, at, 4);
+        return m_bigEndian ? __builtin_bswap32(value) : value;
+    }
+    // Counts the bytes the stream has taken and follows the pcapng blocks through them. A call may
+    // end anywhere in a block, so how far it got is kept for the next one.
+    void noteGiven(const char* bytes, std::size_t size) {
+        m_given += size;
+        while (size > 0 && m_following) {
+            if (m_toSkip > 0) {
+                const std::size_t part = std::min(size, m_toSkip);
+                m_toSkip -= part;
+                bytes += part;
+                size -= part;
+                continue;
+            }
+            m_start[m_held++] = *bytes++;
+            --size;
+            if (m_held == 12 || m_held == m_start.size())
+                noteBlock();
+        }
+    }
+    // Called with the first 12 bytes of a block, the least a block has, and for an interface block
+    // again with the first 16, which end with its snapshot length.
+    void noteBlock() {
+        const std::uint32_t type = number(m_start.data());
+        // Each section has its own byte order, told as in readHead.
+        if (type == 0x0A0D0D0A) {
+            m_bigEndian = false;
+            m_bigEndian = number(m_start.data() + 8) == 0x4D3C2B1A;
+        }
+        const std::uint32_t length = number(m_start.data() + 4);
+        // Too short for its kind of block: where the next one starts is not known.
+        if (length < (type == 1 ? 20u : 12u)) {
+            m_following = false;
+            return;
+        }
+        if (type == 1 && m_held < m_start.size())
+            return;
+        const off_t end = m_blockAt + static_cast<off_t>(length);
+        if (type == 1) {
+            // The two bytes behind the link type are reserved and do not count.
+            std::uint16_t linkType = 0;
+            std::memcpy(&linkType, m_start.data() + 8, 2);
+            if (m_bigEndian)
+                linkType = __builtin_bswap16(linkType);
+            const std::array<std::uint32_t, 2> described{linkType, number(m_start.data() + 12)};
+            if (!m_firstInterface) {
+                m_firstInterface = described;
+            } else if (described != *m_firstInterface) {
+                // libpcap reads no further than this block.
+                m_mixedEnd = end;
+                m_following = false;
+            }
+        }
+        m_blockAt = end;
+        m_toSkip = length - m_held;
+        m_held = 0;
+    }
+    // Answers ftell, which asks for the current position; any real move is refused.
+    static int tell(void* cookie, off64_t* offset, int whence) {
+        if (whence != SEEK_CUR || *offset != 0) {
+            errno = ESPIPE;
+            return -1;
+        }
+        *offset = static_cast<off64_t>(static_cast<cReadAhead*>(cookie)->m_given);
+        return 0;
+    }
     static ssize_t read(void* cookie, char* buffer, std::size_t size) {
         auto* const self = static_cast<cReadAhead*>(cookie);
         // A call that reaches the end of the head returns short, and stdio asks again: with a head
@@ -99,18 +174,33 @@
         if (self->m_given < self->m_head.size()) {
             const std::size_t part = std::min(size, self->m_head.size() - self->m_given);
             std::memcpy(buffer, self->m_head.data() + self->m_given, part);
-            self->m_given += part;
+            self->noteGiven(buffer, part);
             return static_cast<ssize_t>(part);
         }
         ssize_t got;
         while ((got = ::read(descriptor, buffer, size)) < 0 && errno == EINTR) {
         }
+        if (got > 0)
+            self->noteGiven(buffer, static_cast<std::size_t>(got));
         return got;
     }
 
     std::vector<char> m_head;
+    // All the bytes the stream has taken, those of the head first.
     std::size_t m_given = 0;
     bool m_bigEndian = false;
+    // Whether the bytes given are followed block by block: a pcapng file, up to its first mixed
+    // interface or a block length that cannot be.
+    bool m_following = false;
+    // The block being followed: its position, its first bytes, `m_held` of them so far, and how
+    // many bytes are left to pass over before the next one.
+    off_t m_blockAt = 0;
+    std::array<char, 16> m_start{};
+    std::size_t m_held = 0;
+    std::size_t m_toSkip = 0;
+    // Link type and snapshot length.
+    std::optional<std::array<std::uint32_t, 2>> m_firstInterface;
+    std::optional<off_t> m_mixedEnd;
 };
 
 // Defined here because the header only declares cReadAhead, and unique_ptr needs the whole type to
@@ -204,7 +294,10 @@
 void cOpenCapture::noteDamage(std::string& error, bool& mixedInterfaces) const {
     error = pcap_geterr(handle.get());
     std::FILE* const stream = pcap_file(handle.get());
-    mixedInterfaces = times.perInterface && stoppedAtMixedInterface(stream, std::ftell(stream));
+    const long stop = std::ftell(stream);
+    // The blocks of a pipe cannot be read again, so its cReadAhead has looked at them in passing.
+    mixedInterfaces = times.perInterface && (readAhead ? readAhead->mixedInterfaceEndsAt(stop)
+                                                       : stoppedAtMixedInterface(stream, stop));
 }
 
 cRecordReader::cRecordReader(const cOpenCapture& capture) : m_handle(capture.handle.get()) {
